When a batch run calls methods that hand back objects, those objects stay in the server until the run ends, even if no later line can refer to them. A long batch that walks through many objects therefore makes the server hold far more than it needs. A batch should let go of an object once no remaining line can use it, whether it came back as a result, in an in/out parameter or inside an array. This includes results that are not kept under a name and names that are reused. Printed reports and exit statuses must stay as they are.

A `RemoteObject` only names something that lives in the server. The object stays there until `Release` is called on it or the connection closes, and dropping the local `RemoteObject` does not release it. The loop in `RunBatch` prints each report, updates `worst` and moves on to the next line, so nothing at the end of an iteration gives an object back. The only cleanup around the loop is `s.Close()` after it, and that releases just the command object.

The cost grows with the length of the batch. If 500 lines each return a different object, the server holds 500 objects when the last line runs, although each line may need only the object from the line before it. Results without a name are the clearest waste, because no later argument can refer to them at all. A reused name has the same effect: the new value replaces the old one in `kept`, but the old object remains in the server.

The batch is fully planned before it runs, so the information needed to stop this is already available. When `PlanBatch` finishes, the argument words and result names of every line are in `plan`. Going through the plan from the last line to the first tells me, at each line, which names a later line reads before they are assigned again. A name that this line reads or assigns, and that no later line needs, can be dropped once the line has run. I store those names in a new `done` member of `PlannedLine`.

The simpler choice is to release only the results that have no name. That misses the common pattern of keeping an object, using it on the next line and then reusing the name, which is exactly what a long batch does. Releasing everything after the loop is no better, because the connection closes at about that point anyway. The peak during the run is what matters, so the decision has to be made line by line.

To find the names that a line reads, I look for every `@` in its arguments and take the letters, digits and underscores that follow. Comparing only whole words would be wrong, because a variant argument may hold references inside brackets, as in `[@A, @B]`. The scan can also pick up ordinary text, for example the `b` in `a@b`. That is harmless: at worst a value called `b` is kept longer than necessary, and dropping a name that was never kept does nothing.

Names alone are not enough to decide what to release, since two names may refer to the same object, or an in/out parameter may hand back an object that was passed in. I therefore record every object received in `held`, indexed by its path. After each line I drop the names in `done`, collect the paths still reachable from `kept`, and release whatever in `held` is not among them. An object that is still reachable through another name survives, because the comparison is by path and not by name.

Arrays need the same care. A result can be an array of variants with objects inside it, possibly nested, so `AddObjects` descends into arrays. It is used both for recording what a call returned and for finding what `kept` still reaches. If the two sides treated arrays differently, an object inside a kept array could be released while a later line still passes that array on.

Take a batch whose first line is `A = Find x`, whose second is `Use @A` and whose third is `Count`, where `Find` stands for any method that returns an object. Under the present lines the object behind `A` is still in the server while `Count` runs and until the run ends. With the new lines, the backward pass finds that line two reads `A` and line three does not, so `done` of line two holds `A`. After line two `kept` no longer has `A`, its path is not reachable, and the object is released before `Count` is called.

A line such as `A = Next @A` is the case most easily handled wrongly, because it reads and replaces the same name. In the backward pass I first remove the assigned name from `needed` and then add the names that the line mentions, so the earlier value counts as needed up to this line. If a later line reads `A`, the new value stays in `kept` after the call. The old object is then reachable only from `held`, so it is released. If no later line reads `A`, both objects are released.

The release step comes after the report is printed and after the check for `kExitUsage`. When the connection has failed the loop still breaks at once, and no release requests for the objects in `held` are sent on it. I ignore the status returned by `Release`: a failed release is not a failure of the user's line, and if the connection has broken, the next call reports it. Neither `out`, `err` nor `worst` is touched, so the printed reports and the exit status do not change.

There is a price, which is one extra request to the server for each released object. I accept that, since each of those objects already cost a call to obtain. I also assume that releasing an object does not undo work that later lines reach through the command object, such as an edit copy in progress. That is probably so, because a single call outside a batch also loses its object and leaves the edit copy behind, but it should be checked against the server.

Tests should pin down the server's object count at chosen points of a batch. Useful cases are an unnamed result, a name read once and then no more, a name that is reassigned from itself, and two names for one object of which only one is read later. A kept array of objects passed on several lines later should still work, as should a reference inside brackets. Comparing the complete output and exit status with today's for the same batch covers the rest.

@@ -1,9 +1,13 @@
 #include "cli/cli_batch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <istream>
+#include <map>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,7 @@
 #include "cli/cli_args.h"
 #include "cli/cli_help.h"
 #include "cli/cli_session.h"
+#include "client/remote_object.h"
 
 namespace kv::cli {
 
@@ -23,7 +28,33 @@
   std::string text;
   BatchLine line;
   const MethodInfo* method;
+  // The names whose values no later line reads: dropped once this line has run.
+  std::vector<std::string> done;
 };
+
+// Adds the names `word` may refer to: what follows each "@", also inside a variant's brackets.
+// Text that only looks like a reference counts too; at worst a value is kept longer.
+void AddMentions(const std::string& word, std::set<std::string>* names) {
+  for (size_t at = word.find('@'); at != std::string::npos; at = word.find('@', at + 1)) {
+    size_t end = at + 1;
+    while (end < word.size() && (std::isalnum(static_cast<unsigned char>(word[end])) || word[end] == '_')) ++end;
+    if (end > at + 1) names->insert(word.substr(at + 1, end - at - 1));
+  }
+}
+
+// Fills `done` of every line, going backwards from the last one.
+void PlanDrops(std::vector<PlannedLine>* plan) {
+  std::set<std::string> needed;  // read by a later line before the name is assigned again
+  for (auto p = plan->rbegin(); p != plan->rend(); ++p) {
+    std::set<std::string> mentioned;
+    for (const std::string& word : p->line.args) AddMentions(word, &mentioned);
+    for (const std::string& name : mentioned)
+      if (!needed.contains(name)) p->done.push_back(name);
+    if (!p->line.name.empty() && !needed.contains(p->line.name)) p->done.push_back(p->line.name);
+    needed.erase(p->line.name);
+    needed.merge(mentioned);
+  }
+}
 
 // Every line is checked before anything runs, so a typo never leaves a batch half done. Tells
 // each bad line on `err`; false when there was one.
@@ -33,7 +64,7 @@
   bool bad = false;
   std::string text;
   for (int number = 1; std::getline(src, text); ++number) {
-    PlannedLine p{number, text, {}, nullptr};
+    PlannedLine p{number, text, {}, nullptr, {}};
     std::string why;
     std::vector<Variant> ignored;
     if (ParseBatchLine(text, &p.line, &why)) {
@@ -55,7 +86,34 @@
     if (!p.line.name.empty()) kept[p.line.name] = Variant();
     plan->push_back(std::move(p));
   }
-  return !bad;
+  if (bad) return false;
+  PlanDrops(plan);
+  return true;
+}
+
+// Objects in the server, by path: two values may hold the same one.
+using ObjectsByPath = std::map<std::string, std::shared_ptr<client::RemoteObject>>;
+
+// Adds the objects `v` holds, also those inside arrays.
+void AddObjects(const Variant& v, ObjectsByPath* objects) {
+  if (v.IsArray()) {
+    for (size_t i = 0; i < v.array().Count(); ++i) AddObjects(v.array().At(i), objects);
+  } else if (auto obj = client::RemoteObjectOf(v)) {
+    objects->emplace(obj->path(), obj);
+  }
+}
+
+// Releases in the server every object of `held` that no kept value holds any more. A release
+// that fails is not told: a broken connection shows in the next call.
+void ReleaseUnused(const NamedValues& kept, ObjectsByPath* held) {
+  if (held->empty()) return;
+  ObjectsByPath used;
+  for (const auto& entry : kept) AddObjects(entry.second, &used);
+  std::erase_if(*held, [&used](const auto& entry) {
+    if (used.contains(entry.first)) return false;
+    entry.second->Release();
+    return true;
+  });
 }
 
 }  // namespace
@@ -78,6 +136,7 @@
   Session s(o);
   if (int code = s.Open(out, err); code >= 0) return code;
   NamedValues kept;
+  ObjectsByPath held;  // what the calls handed back and is not released yet
   int worst = kExitOk;
   for (const PlannedLine& p : plan) {
     std::vector<Variant> args;
@@ -98,6 +157,10 @@
     PrintReport(r, o.json, out, out);
     worst = std::max(worst, code);
     if (code == kExitUsage) break;  // the connection is gone or the call could not be made
+    AddObjects(r.result, &held);
+    for (const auto& param : r.outs) AddObjects(param.second, &held);
+    for (const std::string& name : p.done) kept.erase(name);
+    ReleaseUnused(kept, &held);
   }
   s.Close();
   return worst;
